The planning cost benchmark always measures 100,000, 300,000 and 1,000,000 photos, takes each figure once, and prints "target 400" without ever checking it. A quick look is impossible, one disturbed measurement skews the result, and a script cannot tell that memory has grown too much. Let the command line give growing photo counts, `--repeat TIMES` to keep the least of several measurements, and `--target BYTES` to end with status 1 when a name adds more. Refuse senseless arguments with status 2. A measurement that cannot be started must fail the run, not count as free. Without arguments, counts, output format and success status stay.

The benchmark answers one question: how much time and memory each further photo name adds to listing and to planning. Its `main` takes no arguments, the three counts stand in the loop header, and the number 400 is part of a format string. So the program states a target, but compares nothing with it, and it returns 0 after any complete run, whatever the figures were.

That leaves three gaps that belong together. Somebody who changes the planning code has to create a million files before the last row appears, even if a tenth of that would show the trend. Each row comes from a single call of `costOf`, so one disturbance on the machine goes straight into the growth per name. And a script that runs the benchmark has to pick the byte figure out of the text, because the exit status says nothing about it.

I let plain numbers on the command line replace the usual counts, and I add two options, `--repeat` and `--target`. `RunOptions` carries today's values as its defaults: the same three counts and one measurement each. Its `target` is a `std::optional`, because a target that was asked for and the one that is merely printed have to be told apart.

That distinction decides what a run without arguments does. I could make it fail above 400 bytes, but then a script that starts the benchmark today and gets status 0 might suddenly get 1 on a machine with another allocator. So only an explicit `--target` turns the figure into a verdict. Otherwise the row still ends with "(target 400)", now filled in from `usualTarget`, and the run ends with 0.

A worked example shows the difference. Suppose planning takes 60.0 MB at 100,000 photos and 142.0 MB at 300,000. The growth is 82 MB over 200,000 names, which is 410 bytes each. Today the row says "410 bytes (target 400)" and the run still ends with 0. With `--target 400` the same row says "410 bytes (target 400), missed" and the run ends with 1. With `--target 500` it says "(target 500)" and this row does not fail the run.

For repeated measurements I keep the least value, not the mean. Other activity on the machine mostly adds processor time and seldom takes any away, so the least value is the closest to what the work itself needs. A mean would still contain part of every disturbance. `leastCostOf` takes the minimum of seconds and megabytes separately, since the run with the lowest time need not be the one with the lowest peak. With one repeat it calls `costOf` exactly once, which is what happens now.

Taking the least makes an existing weakness in `costOf` more serious. When `fork` fails, it returns -1, which is not 0, so the code goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. The check that follows reads a status of 0 as a clean exit, and the failed measurement is reported as 0 seconds and 0 MB.

A zero like that would win every minimum. In the example above, a failed start at 300,000 photos gives 0 MB against 60.0 MB, which works out as minus 300 bytes per name and meets any target. A verdict must not rest on that. I therefore throw when `fork` returns a negative number, and also when `wait4` does not return the child's id. Both checks are needed: after a failed `fork`, the id is -1 and a failed `wait4` returns -1 as well, so comparing those two alone would find them equal. The new exceptions are `std::runtime_error`, the type that this function already throws when the measured work fails.

The counts have to grow from one to the next, and the loop itself is the reason. It adds stand-ins from `made` up to `count` and then sets `made` to `count`, so a smaller count after a larger one would create nothing and measure the larger set under the wrong label. A second count equal to the first would make `more` zero and divide by it. I could sort the counts and drop the repeated ones, but refusing them is clearer than quietly measuring something other than what was typed.

`parseWords` treats a word that starts with two dashes as an option and takes the next word as its number. An unknown option, an option without a number, a number below 1, or trailing characters such as in "10k" make it return nothing. `std::from_chars` also reports values too large for `int`, which is the type that the counts already have. `main` then prints two lines of usage to standard error and returns 2, the status that the batch command uses for wrong usage too. This happens before the scratch folder is made, so a typing mistake leaves no files behind.

A single count is useful for a quick look, but it produces no growth figure, because the first count only becomes the baseline of its row. Together with `--target`, such a run would always succeed without having compared anything. So a target requires at least two counts, and the usage text says so. The three usual counts satisfy this, so `--target 450` on its own works.

The verdict applies to both listing and planning, and to each count after the first, because those are the figures beside which the target is printed. A miss does not stop the run: a flag remembers it, the remaining rows are still measured, and the status is decided at the end. The comparison uses the unrounded value, so 400.3 bytes against a target of 400 is a miss although the row shows 400. I accept that, because rounding first would allow half a byte more than was asked for.

I leave the extra listing before the rows of each count as it is. It only fills the system's caches, its result is thrown away, and repeating it would cost time for no figure. The comment at the top needs mending, since it speaks of up to a million photos as a fixed limit. It now calls that the usual size and describes the arguments and the status of a missed target.

A check should pin down the parser first: no words give the three usual counts and one repeat, "1000 3000" replaces the counts, and "3000 1000", "1000 1000", "0", "--repeat" without a number and "--target 400 1000" are all refused with status 2. A small run with a target of 1 byte and one with a very large target would probably show statuses 1 and 0. I would not pin the measured figures themselves, because they depend on the machine. Planning into the same `plan.jsonl` several times should be safe, since the benchmark already does so once per count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory and time of listing and of planning batches of up to a million photos: what each name adds to them. The photos
-// are empty files, and what a worker would have read of each is made up; all else is done as `ferrow-batch --plan-to`
-// does it.
+// Memory and time of listing and of planning batches of photos, up to a million unless told otherwise: what each name
+// adds to them. The photos are empty files, and what a worker would have read of each is made up; all else is done as
+// `ferrow-batch --plan-to` does it.
+// Arguments: [--repeat TIMES] [--target BYTES] [COUNT...]. Of TIMES measurements the least counts. With a target the
+// exit status is 1 where a name adds more bytes than that. Each count of photos is larger than the one before.
 #include "BenchSupport.h"
 
 #include "Batch/BatchImporter.h"
@@ -15,14 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,21 +85,85 @@
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a measurement");
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot wait for a measurement");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the measured work failed");
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) * 1024 / 1e6};
 }
 
+/// The least of each figure in `repeats` measurements: what else runs on the machine mostly adds to them.
+Cost leastCostOf(const std::function<bool()>& work, int repeats)
+{
+    Cost least = costOf(work);
+    for (int i = 1; i < repeats; ++i) {
+        const Cost cost = costOf(work);
+        least.seconds = std::min(least.seconds, cost.seconds);
+        least.megabytes = std::min(least.megabytes, cost.megabytes);
+    }
+    return least;
+}
+
+constexpr int usualTarget = 400; ///< Bytes that a name may add.
+
+struct RunOptions {
+    std::vector<int> counts{100'000, 300'000, 1'000'000}; ///< Of photos, each larger than the one before.
+    int repeats = 1;
+    std::optional<int> target; ///< As it was asked for: only then does missing it fail the run.
+};
+
+/// Absent for anything but a whole number above 0.
+std::optional<int> wholeNumber(std::string_view word)
+{
+    int number = 0;
+    const char* const behind = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), behind, number);
+    return error == std::errc() && end == behind && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+/// Reads the words behind the program's name. Absent where they make no sense.
+std::optional<RunOptions> parseWords(const std::vector<std::string_view>& words)
+{
+    RunOptions options;
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view option = words[i].starts_with("--") ? words[i++] : std::string_view();
+        const std::optional<int> number = i < words.size() ? wholeNumber(words[i]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (option == "--repeat")
+            options.repeats = *number;
+        else if (option == "--target")
+            options.target = *number;
+        else if (option.empty() && (counts.empty() || *number > counts.back()))
+            counts.push_back(*number);
+        else
+            return std::nullopt;
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    if (options.target && options.counts.size() < 2)
+        return std::nullopt; // No growth would be there to judge.
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<RunOptions> options = parseWords(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--repeat TIMES] [--target BYTES] [COUNT...]\n"
+                             "Counts must grow, and a target needs at least two.\n", argv[0]);
+        return 2;
+    }
     const bench::ScratchFolder scratch;
     const std::string photos = scratch.file("photos");
     std::filesystem::create_directory(photos);
@@ -116,24 +187,30 @@
     };
     Row rows[]{{"listing", list}, {"planning", plan}};
     int made = 0;
-    for (const int count : {100'000, 300'000, 1'000'000}) {
+    bool missesTarget = false;
+    for (const int count : options->counts) {
         addStandIns(photos, made, count);
         made = count;
         static_cast<void>(costOf(list)); // The system's own caches are filled.
         for (Row& row : rows) {
-            const Cost cost = costOf(row.work);
+            const Cost cost = leastCostOf(row.work, options->repeats);
             std::printf("%-9s %9d photos: %6.2f s, %6.1f MB", row.label, count, cost.seconds, cost.megabytes);
             if (row.smallestCount == 0) {
                 row.smallest = cost;
                 row.smallestCount = count;
             } else {
                 const int more = count - row.smallestCount;
-                std::printf("; each name more than %d: %.1f us, %.0f bytes (target 400)", row.smallestCount,
-                            (cost.seconds - row.smallest.seconds) / more * 1e6,
-                            (cost.megabytes - row.smallest.megabytes) / more * 1e6);
+                const double bytes = (cost.megabytes - row.smallest.megabytes) / more * 1e6;
+                std::printf("; each name more than %d: %.1f us, %.0f bytes (target %d)", row.smallestCount,
+                            (cost.seconds - row.smallest.seconds) / more * 1e6, bytes,
+                            options->target.value_or(usualTarget));
+                if (options->target && bytes > *options->target) {
+                    std::printf(", missed");
+                    missesTarget = true;
+                }
             }
             std::printf("\n");
         }
     }
-    return 0;
-}
+    return missesTarget ? 1 : 0;
+}
